The panel and page test leaves navigation gaps: it never opens a panel from the panel list, never visits page 2 or returns to page 1 by its button, and checks only the current page's button colour. Cover these, plus which page buttons are enabled at each step, so that navigation regressions show.

The steps table drives the window with two kinds of control: a `pageButton` of 0 or more presses that element of `cmdPageRef`, and -1 presses `cmdNextPage`. Its first step jumps straight to page 3, so page 2 is never opened, and page 1 is reached only by wrapping back from panel 2. `cboPanelNum` is read after each step to confirm the panel, but the test never chooses an entry in it, although a user can change panels that way too.

The colour check is also one-sided. It reads `PageColours` only at `s.currentPage`. Suppose the move from page 3 to page 4 left page 3 marked: the present check reads index 3, finds 0xFFFF80 and passes. Comparing all four entries with `kCurrentPage` makes index 2 fail, because that button would be marked while `s.currentPage` is 3. I keep the existing check with its literal value, since it pins the colour itself, and add the comparison beside it. The same loop can check which page buttons are enabled: all four on panel 1, which holds 80 of the 85 images, and only the first on panel 2, which holds the other five.

I extend the table instead of writing a separate block, because every new move then gets the same checks on panel, scroll position, selection and `Busy`. The panel list needs its own value in `pageButton`, so -2 stands for it, and the step selects index `s.panel - 1`. `SetListIndex` runs the list's `Click` handler as a user's choice would. Choosing panel 2 must select image 81, and choosing panel 1 must select image 1 again.

The text of `cboPanelNum` follows almost directly from that choice, so the selected image and the enabled buttons carry the weight in those two steps. Both start with the scroll bar at 0, so they do not prove that choosing a panel resets a scrolled list. The last step ends on panel 1, page 1, just as the table does today, so whatever follows the loop starts from the same place.

@@ -263,7 +263,8 @@
 
 // 85 images: two panels; the page buttons and the next-page button walk
 // through panel 1's four pages and on to panel 2, whose single page wraps
-// back to panel 1.
+// back to panel 1; the panel list opens either panel. At each step one page
+// button is marked, and the buttons of the panel's own pages are enabled.
 TEST(ExtractWindow, PanelsAndPages) {
     ScratchDir dir;
     pix::Bytes file(22, 0);
@@ -299,23 +300,35 @@
     const int32_t pageStep = f.VsrIconsList.Max() / 3;
     struct Step {
         const char* what;
-        int pageButton;  // -1: the next-page button
+        int pageButton;  // -1: the next-page button, -2: the panel list
         int panel, currentPage, scroll, selected;
     };
     const Step steps[] = {
+        {"next: page 2", -1, 1, 1, 1, 1},
+        {"back to page 1", 0, 1, 0, 0, 1},
         {"page 3", 2, 1, 2, 2, 1},
         {"next: page 4", -1, 1, 3, 3, 1},
         {"next on page 4: panel 2", -1, 2, 0, 0, 81},
         {"next on panel 2's only page: back to panel 1", -1, 1, 0, 0, 1},
+        {"panel list: panel 2", -2, 2, 0, 0, 81},
+        {"panel list: panel 1", -2, 1, 0, 0, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.pageButton >= 0)
             f.cmdPageRef[s.pageButton].PerformClick();
+        else if (s.pageButton == -2)
+            f.cboPanelNum.SetListIndex(s.panel - 1);
         else
             f.cmdNextPage.PerformClick();
         EXPECT_EQ(f.cboPanelNum.Text(), std::to_string(s.panel));
         EXPECT_EQ(f.PageColours[static_cast<size_t>(s.currentPage)], 0xFFFF80u);
+        // No other page is marked; panel 2 has its first page only.
+        for (int i = 0; i < 4; ++i) {
+            const bool marked = f.PageColours[static_cast<size_t>(i)] == frmWyExtract::kCurrentPage;
+            EXPECT_EQ(marked, i == s.currentPage) << i;
+            EXPECT_EQ(f.cmdPageRef[i].Enabled(), s.panel == 1 || i == 0) << i;
+        }
         EXPECT_EQ(f.VsrIconsList.Value(), s.scroll * pageStep);
         EXPECT_EQ(f.SelectedItem, s.selected);
         EXPECT_FALSE(f.Busy);
